BeamEntryTest looks at the lifted beam's descent only once a second, so a beep or the join nearly half a second off passes, and only one pair of lift and drop is tried. Pin both to about a tenth of a second, and cover a second pair.

The case that joins after 4 s looks at the beam at 1.0, 2.5, 3.5 and 4.5 s during the wait, the descent and the join. The beeps are due at 2 and 3 s and the join at 4 s, so each event has half a second or more of slack on either side. If the second beep came at 3.4 s, the look at 2.5 s would still count 1 and the look at 3.5 s would still count 2. BeamEntry promises a beep as the beam starts down and at each whole second left, so the timing is what the test should pin down.

The second weakness is in the numbers. With a lift of 4 and a drop of 2, lift divided by drop squared is exactly 1, so the expected height above the beam's place equals the square of the seconds left. A descent that ignored both values on the way down would still give 4.25 with 1.5 s left and 2.25 with 0.5 s left.

The table already carries everything a look needs, so I add rows instead of a separate test or a recorder of beep times. In the existing case, looks at 1.9, 2.9, 3.1, 3.9 and 4.1 s sit a tenth of a second from the events. The late beep at 3.4 s now fails at 3.1 s, where 2 beeps are expected and 1 is heard. A new case joins after 5 s and comes down 3 m over 3 s, with looks on both sides of its three beeps and of its join. At 2.9 s it has 2.1 s left, so the height is 2 + 3 · 0.7² = 3.47, whereas the bare square of the seconds left would give 6.41.

A tenth of a second is six frames at 60 frames a second, which leaves room for an event to land a frame early or late. Heights keep the tolerance of 0.1. In the existing case I leave out a look at 2.1 s, because the beam falls at nearly 4 m/s there and two frames would use up that tolerance. The new case is slower, under 2 m/s at its start, so it checks the first beep from both sides.

@@ -68,11 +68,28 @@
        4.0f,
        2.0f,
        {{1.0, 6.0f, false, 90.0f, 0},
+        {1.9, 6.0f, false, 90.0f, 0},    // about to start down: still up and silent
         {2.5, 4.25f, false, 90.0f, 1},   // 1.5 s left: (3/4)² of its lift
+        {2.9, 3.21f, false, 90.0f, 1},   // just before the beep of the last second
+        {3.1, 2.81f, false, 90.0f, 2},   // and just after it
         {3.5, 2.25f, false, 90.0f, 2},   // 0.5 s left
+        {3.9, 2.01f, false, 90.0f, 2},   // all but down, not turning yet
+        {4.1, 2.0f, true, 90.0f, 2},     // just joined, without a beep of its own
         {4.5, 2.0f, true, 90.0f, 2},     // in its place, turning: no speed-up yet
         {5.5, 2.0f, true, 120.0f, 2},    // a second after joining, the first speed-up
         {8.5, 2.0f, true, 150.0f, 2}}},  // and no faster than its most
+      {"joins after 5 s, coming down 3 m over 3 s",
+       5.0f,
+       3.0f,
+       3.0f,
+       {{1.9, 5.0f, false, 90.0f, 0},
+        {2.1, 4.80f, false, 90.0f, 1},  // 2.9 s left: (2.9/3)² of its lift
+        {2.9, 3.47f, false, 90.0f, 1},
+        {3.1, 3.20f, false, 90.0f, 2},  // 1.9 s left
+        {3.9, 2.40f, false, 90.0f, 2},
+        {4.1, 2.27f, false, 90.0f, 3},  // 0.9 s left
+        {4.9, 2.0f, false, 90.0f, 3},
+        {5.1, 2.0f, true, 90.0f, 3}}},
       {"joins with \"GO\", in its place and without a beep",
        0.0f,
        0.0f,
